The document form tests press only at points such as the middle of the page and (200, 0), on a page the layout never moves. A wrong page edge, or a page picked at the wrong place, would go unnoticed. They also open every document from script "a" with the callback 'done', and ask the manager only whether a dialog is on screen.

Please cover presses near each side of the page and on a page moved by its layout, whom the callback reaches and by what name, further presses while the page is hiding, and the manager's other answers about the window.

The document form promises three things: a press outside the page's own shape dismisses it, a click on its ok button dismisses it, and the script is called back as the page starts to hide. The present tests touch each promise, but with inputs so mild that several plausible mistakes would pass. I want to tighten them without touching the program, so each new check has to follow from what the form and the manager already declare.

The first gap is the page's shape. The first test clicks at (0, 0) and later presses at (200, 0), while the page is 100 wide. A page picked as if it were half or three times its real size would still contain the middle and still exclude 200. Nothing presses near the page's top or bottom either, so a mistake in y alone would also pass.

The second gap is the page's position. PostcardXml gives a local matrix only to the ok button, so "back" always sits at the origin of the document. If the form compared the mouse with the page's shape without taking the page's own place into account, these layouts could not show it. The page's own space and the world coincide for them.

The third gap is the callback. Open always runs show_document from the fixture's script with 'done' as the second argument. A manager that called every script, or one that always called the function named done, would produce the same "a done". The fixture already lets a test create a second script whose done reports its own name, so this is easy to separate.

The last gap is what other screens learn from the manager. The first test asks IsDialogOnScreen before and after the press, but never IsLevelCovered or IsAnyWindowDrawn. These two differ exactly while the page is disappearing: the level is no longer covered, yet the window is still drawn. That is the moment the first test already stops at, so the questions belong there and not in a new test.

For the layout I let PostcardXml take the page's x as a last parameter with the default 0. The existing calls keep their meaning, because the page then gets an identity rotation with a zero translation. The matrix text is now needed twice, for the page and for the button, so I put it in LocalAtX rather than repeat the row of numbers. The button's x is still measured in the page, which the comment now says.

For the callback I considered adding the script and the callback name to Open itself. The calls that care about the ok button's size would then have to fit around parameters they do not use. I prefer OpenFrom, which takes the caller and the callback name, with Open passing the usual script and 'done'. Both go through the same preparation of the page, its button and its animation, so a document from another script is set up no differently.

The edge test presses at 45 units from the page's centre in both directions of x and y, and expects the form to stay in STATE_WORKING with no callback. It then rests the mouse outside for a frame without pressing, because the form should react to a press and not to the pointer's position. Only then does it click outside and expect STATE_DISAPPEARING and one "a done". I keep 5 units clear of the border at 50, since whether the exact border counts as inside is not something I want to fix in a test.

Take the page moved to x = 200. A press at (0, 0) lies 200 units from its centre, so it must dismiss the document. Under the present tests a press at (0, 0) only ever meets a page at the origin, where it must keep the document open. For the same moved page, presses at (155, 0) and (245, 0) stay inside. A form that ignored the page's translation would fail on both counts.

The order and the button's place in that test matter a little. Documents from earlier cases are still disappearing when the next one opens, because the clicks advance time by 0. The ok button sits 20 units from the page's centre, and none of the presses at 45 or 55 units comes near it. With the moved page first, every outside press also falls outside the pages left from earlier cases, so an older page cannot influence the result whatever it does with a press.

For the callback test, script "b" gets one more function, closed, which reports "b closed". If "b" opens a page with 'done', the expected report is exactly "b done", where the present tests could only ever see "a done". If "b" passes 'closed', it is "b closed". The fourth case has "a" name 'closed', which "a" does not define. A call to a missing global is skipped by the script interface, so the page still hides and nothing is reported, and in particular "b" is not called by mistake.

The ok test checks that a press and its release give one callback, including when the press has already hidden the page. I extend it with a separate click at (200, 0) while the form is still disappearing. The form hides once per show, so the state stays STATE_DISAPPEARING and the list of checks stays empty. The earlier call to Checks has already taken the "a done", so a repeated callback would appear alone and be caught.

In the first test, an open document must cover the level and be drawn. Right after the press outside it must no longer cover the level but still be drawn, since the manager counts the disappearing as drawn. Once the state is STATE_CLOSED it must not be drawn, although the window is still listed. That last answer matters because a closed window stays in the scene, so a manager that judged by the list alone would report it as drawn for good.

I leave out two tempting cases. Showing the same document again would need a decision on whether the script is called back a second time, and I would have to check the script window's own handling first. Pressing during the appearance is similar: whether it dismisses the page is probably a matter of the form's state check, and I would rather not fix it by guessing. What remains pins the page's four sides, its place, the receiver of the callback and the manager's answers in each phase.

@@ -1,17 +1,23 @@
-// A document a script shows: presses inside and outside the page, its ok button, and the
-// callback made once as the page starts to hide.
+// A document a script shows: presses inside and outside the page wherever the layout puts
+// it, its ok button, what the manager tells other screens meanwhile, and the callback made
+// once, to the script that opened it, as the page starts to hide.
 #include "ScriptWindowFixture.h"
 
 #include "support/LogCapture.h"
 
 namespace {
 
-// A page with its ok button at (okX, 0).
-std::string PostcardXml(const std::string& name, float okX)
-{
-    return "<resource type=\"scene_resource\" name=\"" + name +
-           "\"><object name=\"back\"><button name=\"ok\" local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(okX) +
-           " 0 0\"/></object></resource>";
+// The layout attribute that places an object at (x, 0) in its parent.
+std::string LocalAtX(float x)
+{
+    return "local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " 0 0\"";
+}
+
+// A page at (pageX, 0) with its ok button at (okX, 0) in the page.
+std::string PostcardXml(const std::string& name, float okX, float pageX = 0.0f)
+{
+    return "<resource type=\"scene_resource\" name=\"" + name + "\"><object name=\"back\" " + LocalAtX(pageX) +
+           "><button name=\"ok\" " + LocalAtX(okX) + "/></object></resource>";
 }
 
 class DocumentFormTest : public cScriptWindowFixture
@@ -21,7 +27,13 @@
     // pickable.
     cDocumentForm* Open(const std::string& layout, float okHalf = 5.0f)
     {
-        Run(script, "show_document('" + layout + "', 'done')");
+        return OpenFrom(script, layout, "done", okHalf);
+    }
+    // The same, shown by that script with that callback.
+    cDocumentForm* OpenFrom(cScriptInterface* caller, const std::string& layout, const std::string& callback,
+                            float okHalf = 5.0f)
+    {
+        Run(caller, "show_document('" + layout + "', '" + callback + "')");
         cDocumentForm* document = LastAs<cDocumentForm>();
         if (!document)
             return nullptr;
@@ -44,6 +56,8 @@
     EXPECT_EQ(document->GetParent(), Manager()->GetDefaultCamera());
     EXPECT_EQ(document->GetState(), cGameForm::STATE_WORKING);
     EXPECT_TRUE(m_dialogs->IsDialogOnScreen());
+    EXPECT_TRUE(m_dialogs->IsLevelCovered());
+    EXPECT_TRUE(m_dialogs->IsAnyWindowDrawn());
 
     ClickAt(0.0f, 0.0f);
     EXPECT_EQ(document->GetState(), cGameForm::STATE_WORKING);
@@ -54,14 +68,53 @@
     Press();
     EXPECT_EQ(document->GetState(), cGameForm::STATE_DISAPPEARING);
     EXPECT_FALSE(m_dialogs->IsDialogOnScreen());
+    EXPECT_FALSE(m_dialogs->IsLevelCovered());
+    EXPECT_TRUE(m_dialogs->IsAnyWindowDrawn());
     EXPECT_EQ(Checks(), std::vector<std::string>{"a done"});
     Release();
     for (int frame = 0; frame < 3; ++frame)
         Step(0.5f, true);
     EXPECT_EQ(document->GetState(), cGameForm::STATE_CLOSED);
+    EXPECT_FALSE(m_dialogs->IsAnyWindowDrawn());
     EXPECT_TRUE(Checks().empty());
     // Closed windows stay in the scene until the manager deletes them.
     EXPECT_EQ(m_dialogs->OpenWindows().size(), 1u);
+}
+
+TEST_F(DocumentFormTest, ThePageEndsAtItsOwnEdgesWhereverTheLayoutPutsIt)
+{
+    struct sCase
+    {
+        const char* layout;
+        float pageX;
+        float outsideX;
+        float outsideY;
+    };
+    const sCase cases[] = {
+        {"moved", 200.0f, 0.0f, 0.0f},
+        {"minus_x", 0.0f, -55.0f, 0.0f},
+        {"plus_x", 0.0f, 55.0f, 0.0f},
+        {"minus_y", 0.0f, 0.0f, -55.0f},
+        {"plus_y", 0.0f, 0.0f, 55.0f},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.layout);
+        AddLayout(PostcardXml(c.layout, 20.0f, c.pageX));
+        cDocumentForm* document = Open(c.layout);
+        ASSERT_NE(document, nullptr);
+        for (const float side : {-45.0f, 45.0f}) {
+            ClickAt(c.pageX + side, 0.0f);
+            ClickAt(c.pageX, side);
+        }
+        // The mouse resting outside is not a press.
+        MouseAt(c.outsideX, c.outsideY);
+        Step(0.0f);
+        EXPECT_EQ(document->GetState(), cGameForm::STATE_WORKING);
+        EXPECT_TRUE(Checks().empty());
+        ClickAt(c.outsideX, c.outsideY);
+        EXPECT_EQ(document->GetState(), cGameForm::STATE_DISAPPEARING);
+        EXPECT_EQ(Checks(), std::vector<std::string>{"a done"});
+    }
 }
 
 TEST_F(DocumentFormTest, OkClosesOnItsClickAndAnOkOutsideThePageCallsBackOnlyOnce)
@@ -92,6 +145,10 @@
         Update(0.0f);
         EXPECT_EQ(document->GetState(), cGameForm::STATE_DISAPPEARING);
         EXPECT_EQ(Checks(), std::vector<std::string>{"a done"});
+        // Another press while the page is hiding adds nothing.
+        ClickAt(200.0f, 0.0f);
+        EXPECT_EQ(document->GetState(), cGameForm::STATE_DISAPPEARING);
+        EXPECT_TRUE(Checks().empty());
     }
 }
 
@@ -126,4 +183,33 @@
     }
 }
 
+TEST_F(DocumentFormTest, OnlyTheScriptThatOpenedThePageIsCalledBackByTheNameItGave)
+{
+    cScriptInterface* other = NewScript("b");
+    Run(other, "function closed() check('b closed') end");
+    struct sCase
+    {
+        const char* layout;
+        cScriptInterface* caller;
+        const char* callback;
+        std::vector<std::string> reported;
+    };
+    const sCase cases[] = {
+        {"from_a", script, "done", {"a done"}},
+        {"from_b", other, "done", {"b done"}},
+        {"other_name", other, "closed", {"b closed"}},
+        // Only the other script has a function of that name.
+        {"unknown_name", script, "closed", {}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.layout);
+        AddLayout(PostcardXml(c.layout, 40.0f));
+        cDocumentForm* document = OpenFrom(c.caller, c.layout, c.callback);
+        ASSERT_NE(document, nullptr);
+        ClickAt(200.0f, 0.0f);
+        EXPECT_EQ(document->GetState(), cGameForm::STATE_DISAPPEARING);
+        EXPECT_EQ(Checks(), c.reported);
+    }
+}
+
 } // namespace
